When standard input is redirected from a regular file and "-" is named more than once, the later "-" is meant to read as empty. Today that depends on the size the file reports at one moment. If the file grows afterwards, the later "-" yields the appended bytes, possibly a second time. A file that reports size 0 but has contents, as many under /proc do, is read again in full. A skipped regular input should read as empty whatever its size is or becomes. Its recorded start offset need not equal the file's size. Reading of other inputs should stay as it is.

The weak point is `skip_to_end`. It promises an input that reads as empty, but it delivers that indirectly: it calls `fstat`, takes `st_size`, and stores the larger of that and the current `start`. Everything after that relies on a `pread` at this offset returning 0. That holds only if the size is correct and stays correct until the reading happens, and neither is guaranteed.

The caller uses this for a later "-" on the command line, on the understanding that the first "-" reads everything, as plain `read()` calls would. The skip is needed because a regular file is read with `pread`, which leaves the descriptor's own offset alone. A second reader of the same descriptor would therefore start where the first one did. So `start` is the one thing that keeps the same text from being delivered twice.

The first way this fails is growth. Take standard input redirected from a log of 100 bytes with the offset at 0. `skip_to_end` computes the maximum of 0 and 100 and stores 100. Suppose 20 bytes are then appended before the later "-" is read. The loop in `fill` calls `pread` at 100 plus 0 plus 0 and gets those 20 bytes, although the input was supposed to be empty.

Whether those 20 bytes are also duplicated depends on when the skip happens relative to the first reading. If the skip comes before the first "-" has been read to its end, which is probably the usual order, the first reader picks up the appended bytes too, because it goes on until `pread` reports the end. The output then contains them twice. If the skip comes later, they appear once, but under an input that should have contributed nothing.

The second way needs no timing at all. Many files under /proc are regular according to `S_ISREG` and report `st_size` as 0, while reading them gives text. With /proc/version on standard input at offset 0, the present code stores the maximum of 0 and 0, so `start` does not move. The later "-" then reads the complete text again. There is also a small silent case: if `fstat` fails, the condition is false and the input is not skipped.

One answer would be to find the real end by reading the file until `pread` returns 0. That would deal with the size of 0, but it costs another pass over a possibly large file, and it still records a position that a growing file can pass. Calling `fstat` again just before the reading only narrows the window. The cause is using a measured end at all, so I want a start that no end can reach.

Another option is to turn the skipped input into something else, for instance by replacing its descriptor with one on /dev/null, or by adding a flag to `Input`. The first brings in an open that can itself fail and would make a regular input look like a stream. The second changes a structure that other code uses. The existing `start` field can already express what is needed if it holds a suitable value.

That value is the largest `off_t`, kept as `past_any_end`. A file's size is itself an `off_t`, so its last byte can lie at most one below that maximum, and no byte can ever sit at the maximum. I prefer this to the largest `std::uint64_t`, because it is still a representable file offset: code that casts `start` to `off_t` gets a positive number instead of -1. With a 64-bit `off_t` it is 9223372036854775807.

Storing the value is not enough. On Linux, `pread` rejects a request whose offset plus length overflows the offset type and reports `EINVAL`, so a skipped input would become an error instead of an empty one. The reading side must therefore recognise the position and return 0 itself. I put that check in `read_regular`, next to the call it protects. It uses `>=`, so it covers any position from the maximum upwards, not one magic value.

With that in place, both examples come out right. For the log, `start` becomes `past_any_end`, `fill` passes that plus 0 plus 0, and `read_regular` returns 0 without asking the kernel, whether the file still has 100 bytes or has grown to 120. For /proc/version the reported size of 0 is never consulted, so the later "-" gives nothing as well. A 100-byte file that does not grow reads as empty both before and after.

The read loop in `fill` now mixes four things: choosing between `pread` and `read`, computing the position, waiting on a non-blocking descriptor, and retrying by setting `errno` to `EINTR` by hand. A fifth inside the conditional expression would make it hard to follow. I split it into `read_regular` and `read_stream`, and both use `try_again` to decide whether a failed call is repeated. `fill` keeps the choice between them and the size of the request.

The retry behaviour must not shift in that move. `EAGAIN` and `EWOULDBLOCK` still lead to a `poll` without a timeout and another attempt, and `EINTR` still leads to another attempt at once. I keep the wait for both kinds of read, because today's loop applies it to both. For any other error `try_again` returns false without making a system call, so `errno` still holds the cause when `fill` passes it to `fail`. The limit of `max_read` stays in `fill`.

One visible effect remains: after a skip, `start` no longer equals the file's size. Any code that subtracts `start` from a size, say to reserve memory, has to cope with a larger `start`. It already had to, since `std::max` keeps an offset that lies beyond the end of the file, but this still has to be checked where `start` is used. Standard input that is not a regular file keeps its `start`, because `skip_to_end` acts only when `regular` is set.

A test should open a regular file as standard input, call `skip_to_end`, append some bytes, and then expect the first `fill()` to return false with no text and no bad byte. Appending an invalid byte such as 0xFF makes the case sharper, because reading it would set `bad_byte()`. On Linux, a second case can use /proc/version. A third should confirm that an input that was not skipped still delivers its complete text from its original offset, and that a non-blocking pipe still waits for data.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t max_read = std::size_t{1} << 30; // one read() at most
+
+// The largest file offset. A file's size is at most this, so no file ever has a byte here: a
+// regular file that starts here reads as empty, however much it grows.
+constexpr std::uint64_t past_any_end =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 [[noreturn]] void fail(const std::string& name, int error) {
     throw InputError(display_name(name) + ": " + std::strerror(error));
@@ -38,6 +44,42 @@
     std::copy(p, p + available, probe);
     const std::size_t length = utf8::sequence_length(probe, 4);
     return length > available;
+}
+
+// Whether the read that has just failed on `fd` (errno says why) should be made again: it was
+// interrupted, or the descriptor had nothing yet, and then this waits until it has more.
+// Otherwise errno is left as it was.
+bool try_again(int fd) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Standard input left non-blocking by whoever opened it.
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// Reads up to `want` bytes at offset `at` of a regular file, leaving its file offset alone.
+// Returns what pread() does: 0 at the end, -1 with errno set on failure.
+ssize_t read_regular(int fd, char* out, std::size_t want, std::uint64_t at) {
+    if (at >= past_any_end) {
+        // Nothing can be there, and pread() may call the offset invalid instead of saying so.
+        return 0;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, want, static_cast<off_t>(at));
+    } while (got < 0 && try_again(fd));
+    return got;
+}
+
+// Reads up to `want` of the next bytes of a stream. Returns what read() does.
+ssize_t read_stream(int fd, char* out, std::size_t want) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, want);
+    } while (got < 0 && try_again(fd));
+    return got;
 }
 
 // Opens a named file. When the program was started with standard input, output or error closed,
@@ -98,10 +140,11 @@
     return input;
 }
 
+// The size the file reports would not do as the start: the file may grow before it is read, and
+// files whose contents are made up on reading (many in /proc) report a size of 0.
 void skip_to_end(Input& input) {
-    struct stat info {};
-    if (input.regular && ::fstat(input.fd.get(), &info) == 0) {
-        input.start = std::max(input.start, static_cast<std::uint64_t>(info.st_size));
+    if (input.regular) {
+        input.start = past_any_end;
     }
 }
 
@@ -124,19 +167,11 @@
     if (end_ == capacity_) {
         return true;
     }
-    ssize_t got = 0;
-    do {
-        const std::size_t want = std::min(capacity_ - end_, max_read);
-        got = input_.regular ? ::pread(input_.fd.get(), buffer_.get() + end_, want,
-                                       static_cast<off_t>(input_.start + offset_ + end_))
-                             : ::read(input_.fd.get(), buffer_.get() + end_, want);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard input left non-blocking by whoever opened it: wait until it has more.
-            pollfd ready{input_.fd.get(), POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            errno = EINTR;
-        }
-    } while (got < 0 && errno == EINTR);
+    const std::size_t want = std::min(capacity_ - end_, max_read);
+    char* const out = buffer_.get() + end_;
+    const ssize_t got =
+        input_.regular ? read_regular(input_.fd.get(), out, want, input_.start + offset_ + end_)
+                       : read_stream(input_.fd.get(), out, want);
     if (got < 0) {
         fail(input_.name, errno);
     }
